Several checks on body-only and page-header conversion can pass when the result is wrong. The frame tags are searched for in one letter case. The first-page header check does not show that "{\headerf " really wins. The plain MR#: check would accept empty output. Please make the tests catch these faults. Also cover more values of the XHTML option, body-only text in two paragraphs for both branches, a document without header or footer, the lost first header character, and error 5 for a footer ten characters after the header mark. Converter behaviour stays as it is.

These tests state their rules in comments, and the comments are more precise than the assertions below them. My aim is to bring the assertions up to the comments without touching the converter. That means each new expectation has to follow from a rule already written here or from the documented interface, not from a guess about the implementation.

The first weak point is the frame check on body-only output. For the HTML branch the test looks for "<html", "<BODY", "</body" and "</html", each with an exact `find`. If the result still held "<body bgcolor=white>" or "</BODY>", all four checks would pass, although the comment promises the inside of the body. The XHTML branch has its own list, which looks for "<body" and "DOCTYPE" but not for an opening "<html".

I want one list for both branches, compared without regard to case. The string toolkit declares `detail::Contains`, whose comparison defaults to the case-insensitive one, so I don't need a folding routine in the test. A helper, `ExpectBodyOnly`, checks the six markers and the final CR LF. With "<body bgcolor=white>" left in the HTML result, the present check for "<BODY" passes, while the helper fails on "<body". I keep the marker "DOCTYPE" without its opening bracket, because that is what the XHTML checks search for and a longer marker would be weaker. The test target must link the toolkit for this call, which it probably does but which is worth confirming in a build.

The second point is the option that chooses the branch. Today " yes" is shown to give the HTML branch and "YES" the XHTML branch. The interface describes XHTML as the result when the option is "yes", so an empty value, "NO", "ye" and "true" should all match the "no" result. An empty value matters most, since it is the default of the UTF-8 overload. On the other side, "yes" and "Yes" should match the result for "YES". Comparing whole outputs is stricter than searching for a tag, and the " yes" check already compares that way.

Both body-only results come from the single paragraph "One paragraph". Such a sample cannot reveal a cut that loses a later paragraph. A separate test with "First line", a paragraph break and "Second {\b bold} line" runs in both branches and looks for the pieces in order. I don't assert how the HTML branch writes bold, because the header documentation doesn't settle it. The search for "bold" starts at "Second", so a style attribute earlier in the output cannot satisfy it.

The header rule about "{\headerf " is the most interesting gap. The sample puts "{\header  Odd page" first, then "{\headerf  First page", then the footer, and expects "First page". If "{\header " won by mistake, the stretch from that mark to the footer would still contain "First page", so the check could probably pass anyway. It therefore doesn't prove the precedence it describes.

A better sample puts the first-page header before the footer and the ordinary header after it. If "{\headerf " wins, the stretch holds "First page" and ends before "Odd page". If "{\header " won, the footer would come before the header, and the neighbouring rule says that this gives nothing. The two outcomes are then "First page" or an empty text, which one search can tell apart. I considered asserting that "Odd page" is missing from the existing sample, but the new order gives cleaner evidence, because its cut holds one complete header. The existing check stays as well.

The comment on the cut says that the first character after "{\header " is dropped, and that the backslash of "\pard" is put back by a repair. The present assertion only sees the repaired case. For "{\header Q Top line\par}" no such repair applies, so the output should contain "Top line" but not "Q Top". I leave a blank after the Q so that the surviving text cannot run into a control word placed before it. I search for "Q Top" rather than a lone Q, since the markup around the header might contain that letter.

The error rule says that a footer mark fewer than 11 characters after the header mark raises error 5. The existing sample has the footer directly after "{\header ", which is 9 characters from the start of that mark. Adding one closing brace, as in "{\header }{\footer x}", moves the footer to 10, the last distance below the limit. I don't assert what happens at exactly 11, because the cut is then empty and the comment doesn't say what an empty header converts to.

With two error samples, the `try` block with `FAIL()` would have to be repeated. A small function, `HeaderError`, returns the number of the raised error or 0 when there is none, so each sample becomes one `EXPECT_EQ` against 5. Nothing is loosened: a conversion that raises no error gives 0 and fails, and a different number fails too. Any other exception type still escapes and fails the test, as it does now.

Two smaller holes concern empty results. The "nothing" cases each contain at least one of the two marks, so I add a complete document from `Rtf` that has neither. In the marker-word test, the plain sample only checks that "<b>MR#:</b>" is absent, and an empty string satisfies that. Requiring both "MR#: 1" and "MR#: 2" shows that the header was converted and that its words were left alone.

Failure messages matter more once samples run in loops. The option loops therefore print the value in use, the paragraph test traces its mode, and the frame helper prints the marker together with the output. No other file needs to change, since the samples use the existing `NoBody`, `Header` and `Rtf` helpers.

@@ -22,6 +22,14 @@
                             a.images, a.folder, a.format, a.clean, a.name, a.xhtml);
 }
 
+// Body-only output has no tag of the document around it, in upper or lower
+// case, and ends with CR LF.
+void ExpectBodyOnly(const Text& body) {
+  for (const TextView tag : {u"DOCTYPE", u"<html", u"<head", u"<body", u"</body", u"</html"})
+    EXPECT_FALSE(detail::Contains(body, tag)) << ToUtf8(tag) << " in " << ToUtf8(body);
+  EXPECT_TRUE(body.ends_with(u"\r\n")) << ToUtf8(body);
+}
+
 TEST(ConvertXhtml, WholeDocumentAndBodyOnly) {
   Convert conv;
   Args a;
@@ -38,24 +46,34 @@
 
   // The HTML branch: the inside of the body, ending with CR LF.
   const Text html = NoBody(u"One paragraph", u"no");
-  EXPECT_EQ(html.find(u"<html"), Text::npos);
-  EXPECT_EQ(html.find(u"<BODY"), Text::npos);
-  EXPECT_EQ(html.find(u"</body"), Text::npos);
-  EXPECT_EQ(html.find(u"</html"), Text::npos);
+  ExpectBodyOnly(html);
   EXPECT_NE(html.find(u"One paragraph"), Text::npos);
-  EXPECT_TRUE(html.ends_with(u"\r\n"));
-  // " yes" is not "yes": the HTML branch.
-  EXPECT_EQ(NoBody(u"One paragraph", u" yes"), html);
+  // " yes" is not "yes", and neither is any other word, a part of it or an
+  // empty option: the HTML branch.
+  for (const TextView mode : {u" yes", u"", u"NO", u"ye", u"true"})
+    EXPECT_EQ(NoBody(u"One paragraph", Text(mode)), html) << ToUtf8(mode);
 
   // The XHTML branch: the lower-case body tag is found; the tail is cut.
   const Text xb = NoBody(u"One paragraph", u"YES");
   EXPECT_NE(xb, html);
-  EXPECT_EQ(xb.find(u"<body"), Text::npos) << ToUtf8(xb);
-  EXPECT_EQ(xb.find(u"</body"), Text::npos);
-  EXPECT_EQ(xb.find(u"</html"), Text::npos);
-  EXPECT_EQ(xb.find(u"DOCTYPE"), Text::npos);
+  ExpectBodyOnly(xb);
   EXPECT_NE(xb.find(u"One paragraph"), Text::npos);
-  EXPECT_TRUE(xb.ends_with(u"\r\n"));
+  // The case of "yes" does not matter.
+  for (const TextView mode : {u"yes", u"Yes"})
+    EXPECT_EQ(NoBody(u"One paragraph", Text(mode)), xb) << ToUtf8(mode);
+}
+
+TEST(ConvertXhtml, BodyOnlyKeepsTheTextInOrder) {
+  for (const TextView mode : {u"no", u"yes"}) {
+    SCOPED_TRACE(ToUtf8(mode));
+    const Text body = NoBody(u"First line\\par Second {\\b bold} line", Text(mode));
+    ExpectBodyOnly(body);
+    const auto first = body.find(u"First line");
+    ASSERT_NE(first, Text::npos) << ToUtf8(body);
+    const auto second = body.find(u"Second", first);
+    ASSERT_NE(second, Text::npos) << ToUtf8(body);
+    EXPECT_NE(body.find(u"bold", second), Text::npos) << ToUtf8(body);
+  }
 }
 
 Text Header(Text rtf) {
@@ -64,6 +82,16 @@
   a.rtf = std::move(rtf);
   return conv.ConvertRTFHeader(a.rtf, a.title, a.colour, a.generator, a.links, a.debug,
                                a.images, a.folder, a.format, a.name);
+}
+
+// The number of the error the header conversion raises, 0 when it raises none.
+long HeaderError(Text rtf) {
+  try {
+    Header(std::move(rtf));
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(ConvertHeader, CutsTheHeaderOut) {
@@ -79,27 +107,35 @@
   // The cut drops the first character after "{\header ": here the
   // backslash of "\pard", put back by the "pard\" repair.
   EXPECT_EQ(html.find(u"pard"), Text::npos) << ToUtf8(html);
+  // A character that no repair puts back is lost.
+  const Text lost = Header(u"{\\rtf1{\\header Q Top line\\par}{\\footer x}}");
+  EXPECT_NE(lost.find(u"Top line"), Text::npos) << ToUtf8(lost);
+  EXPECT_EQ(lost.find(u"Q Top"), Text::npos) << ToUtf8(lost);
 
   // No header, a footer before the header, or no footer: nothing.
   EXPECT_EQ(Header(u"{\\rtf1 {\\footer x}body}"), u"");
   EXPECT_EQ(Header(u"{\\rtf1 {\\footer x}{\\header y}}"), u"");
   EXPECT_EQ(Header(u"{\\rtf1 {\\header y}}"), u"");
+  EXPECT_EQ(Header(Rtf(u"Body text")), u"");
   // "{\headerf " wins over "{\header ".
   EXPECT_NE(Header(u"{\\rtf1{\\header  Odd page\\par}{\\headerf  First page\\par}{\\footer x}}")
                 .find(u"First page"),
             Text::npos);
+  // Here "{\header " would give nothing: the footer comes before it.
+  const Text first = Header(
+      u"{\\rtf1{\\headerf  First page\\par}{\\footer x\\par}{\\header  Odd page\\par}}");
+  EXPECT_NE(first.find(u"First page"), Text::npos) << ToUtf8(first);
+  EXPECT_EQ(first.find(u"Odd page"), Text::npos) << ToUtf8(first);
   // A footer mark fewer than 11 characters after the header mark: error 5.
-  try {
-    Header(u"{\\header {\\footer x}}");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(HeaderError(u"{\\header {\\footer x}}"), 5);
+  EXPECT_EQ(HeaderError(u"{\\header }{\\footer x}"), 5);
 }
 
 TEST(ConvertHeader, MarkerWordRules) {
   const Text plain = Header(u"{\\rtf1{\\header  \\pard\\plain MR#: 1 MR#: 2\\par}{\\footer x}}");
   EXPECT_EQ(plain.find(u"<b>MR#:</b>"), Text::npos);
+  EXPECT_NE(plain.find(u"MR#: 1"), Text::npos) << ToUtf8(plain);
+  EXPECT_NE(plain.find(u"MR#: 2"), Text::npos) << ToUtf8(plain);
   const Text marked = Header(u"{\\rtf1{\\header  \\pard\\plain Patient MR#: 1 MR#: 2\\par}{\\footer x}}");
   const auto first = marked.find(u"<b>MR#:</b>");
   ASSERT_NE(first, Text::npos) << ToUtf8(marked);
